Where wchar_t is wider than 16 bits, characters beyond U+FFFF do not survive a hand-over. They arrive as a different character, and some of them cut the argument in two. The program key has the same weakness, so two different paths can share a key. Hand-over bytes and keys should be built from real UTF-16 on such platforms, and decoding should give the original characters back. Wide values that are not code points should travel as U+FFFD. Key case folding should work per UTF-16 unit, as on Windows. Results with a 16-bit wchar_t must stay the same.

The hand-over is meant to be little-endian UTF-16, but EncodeHandOver gets its units by casting each wchar_t with uint16_t(c). That is right on Windows, where a wchar_t already is a UTF-16 unit. Where wchar_t has 32 bits, one element holds a whole code point, and the cast silently drops everything above the low 16 bits.

The mildest result is a wrong character. U+1F600 is 0x1F600 in a 32-bit wchar_t, the cast leaves 0xF600, and the decoder returns U+F600, a private use character. The path then names a file that most likely does not exist.

The worse result comes from code points whose low 16 bits are zero. U+20000, an ordinary CJK ideograph, is cast to 0x0000, and a zero unit is what ends an argument. An argument made of "a", U+20000 and "b" is written today as the units 0061 0000 0062 0000. DecodeHandOver takes those as two complete arguments, "a" and "b", so one path becomes two and nothing is rejected.

ProgramKey has the same cast after std::towupper. Two paths that differ only in U+1F600 against U+F600 feed the same two bytes into the hash at that position, so they get the same key. The key becomes part of the names of session objects, and those names are supposed to differ between two copies of the program.

The cure is to split a code point of 0x10000 or more into a surrogate pair. Both EncodeHandOver and ProgramKey need that split, so I put it in one function template, ForEachUnit, which walks a wide string and passes each UTF-16 unit to a callable. The encoder passes PutUnit wrapped in a lambda, and the key passes its hashing step. Two separate copies of the surrogate arithmetic could drift apart, and then the key and the hand-over would disagree about what a unit is.

For U+20000 the offset from 0x10000 is 0x10000. Its upper part, shifted right by ten, is 0x40, which gives the high surrogate D840, and the lower ten bits are zero, which gives DC00. The example argument therefore becomes 0061 D840 DC00 0062 0000. There is one zero unit, at the end, so it stays one argument. U+1F600 becomes D83D DE00 in the same way.

The decoder needs the reverse step, because pushing each unit as its own wchar_t would leave two surrogates where the sender had one character. AppendUnit joins a low surrogate to the last element of the string if that element is a high surrogate, and otherwise appends the unit as it is. It needs no state besides the string being built. DecodeHandOver clears current after each NUL, so a high surrogate at the end of one argument cannot join a low surrogate at the start of the next.

Unpaired surrogates deserve care, since Windows file names may contain them. I do not reject or replace them: the decoder keeps a lone surrogate as one element and ForEachUnit writes it back as the same unit. This matters because the fuzz test encodes whatever was decoded and expects the very same bytes. A high surrogate followed by a proper pair also works, because the second high surrogate is then the last element and joins with the low one, while the first stays alone. The one normalisation is on the sending side of a wide platform: a string that holds a pair as two separate elements comes back as a single code point, which is the correct form there.

A 32-bit wchar_t can also hold values above 0x10FFFF, which have no UTF-16 form. Today they are truncated like the rest, and 0x110000 would even turn into a terminating NUL. I send U+FFFD for them. EncodeHandOver returns plain bytes and has no way to report an error, so a visible replacement character is better than an arbitrary one. A negative wchar_t, possible where the type is signed, converts to a large uint32_t and takes the same path.

For ProgramKey the order of the steps matters. Today std::towupper sees the whole wchar_t, so on a wide platform it can fold a supplementary letter such as U+10428, while with 16-bit units it only sees surrogates, which have no case. I split first and fold each unit afterwards, so the wide platform follows what Windows already computes. Folding code points first would make the key depend on the width of wchar_t again. The consequence is that supplementary letters that differ only in case give different keys on wide platforms too. Paths inside the basic plane pass the same values to std::towupper as before, so keys such as the one for C:\Tools\Quillsum.exe do not move, and the slash is still normalised before folding.

The surrogate code in both helpers sits under if constexpr on sizeof(wchar_t) > 2. With a 16-bit wchar_t, ForEachUnit is reduced to the plain cast and AppendUnit to the plain push_back, so the Windows bytes, decoded strings and keys are what they are now. The tag and the NUL after each argument are untouched as well, so two running copies of different age still understand each other. I considered converting through std::wstring_convert, but it is deprecated and its treatment of unpaired surrogates would get in the way of the lossless round trip.

Tests should pin exact bytes as well as a round trip, since matching mistakes in both directions could cancel out. Where wchar_t is wide, I would check that the U+20000 example encodes to the five units above and decodes to one argument, that 0xD800 alone survives, and that 0x110000 arrives as U+FFFD. For the key, paths that differ only in U+1F600 against U+F600 should give different results. The existing checks on case, slashes and drive letters should hold unchanged.

@@ -2,6 +2,8 @@
  * Turns a start's arguments into a StartCommand and derives a per-program key from the program's
  * path. It also packs arguments into little-endian UTF-16 bytes behind a tag, for handing to
  * another running copy, and unpacks them. DecodeHandOver reads the layout EncodeHandOver writes.
+ * A wide string holds UTF-16 units where wchar_t has 16 bits and code points where it is wider;
+ * the bytes and the key are made from UTF-16 units in both cases.
  */
 #include "shell/StartCommand.h"
 
@@ -14,6 +16,17 @@
 // The tag is sent and checked with its NUL, so a tag of n characters takes n+1 units, which is
 // 2n+2 bytes.
 constexpr size_t kTagUnits = sizeof(kTagText) / sizeof(char16_t); // with its NUL
+
+// Code points from kPairFirst to kPairLast take two UTF-16 units: a high surrogate with the upper
+// ten bits of the offset from kPairFirst, then a low surrogate with the lower ten.
+constexpr uint32_t kPairFirst = 0x10000;
+constexpr uint32_t kPairLast = 0x10FFFF;
+constexpr uint32_t kHighFirst = 0xD800;
+constexpr uint32_t kHighLast = 0xDBFF;
+constexpr uint32_t kLowFirst = 0xDC00;
+constexpr uint32_t kLowLast = 0xDFFF;
+// Stands for a wide value that is no code point at all.
+constexpr uint16_t kReplacement = 0xFFFD;
 
 // Only the argument is lowered, so the name must be lower case, and the length must be exactly one
 // more than the name. "/SCAN" and "-scan" match; "/scanx" and "scan" do not.
@@ -30,6 +43,42 @@
     // Low byte first: 0x0041 becomes 41 00.
     out.push_back(uint8_t(unit & 0xFF));
     out.push_back(uint8_t(unit >> 8));
+}
+
+// Calls take with each UTF-16 unit of the text, in order. An unpaired surrogate is passed on as it
+// is, since Windows allows one in a file name.
+template <typename Take>
+void ForEachUnit(std::wstring_view text, Take take) {
+    for (const wchar_t c : text) {
+        if constexpr (sizeof(wchar_t) > 2) {
+            const uint32_t point = uint32_t(c);
+            if (point > kPairLast) {
+                take(kReplacement);
+                continue;
+            }
+            if (point >= kPairFirst) {
+                const uint32_t offset = point - kPairFirst;
+                take(uint16_t(kHighFirst + (offset >> 10)));
+                take(uint16_t(kLowFirst + (offset & 0x3FF)));
+                continue;
+            }
+        }
+        take(uint16_t(c));
+    }
+}
+
+// The reverse, one unit at a time: where wchar_t holds code points, a low surrogate joins the high
+// one before it. Any other unit is appended as it is, so ForEachUnit gives the same units back.
+void AppendUnit(std::wstring& text, uint16_t unit) {
+    if constexpr (sizeof(wchar_t) > 2) {
+        const uint32_t last = text.empty() ? 0 : uint32_t(text.back());
+        const bool afterHigh = last >= kHighFirst && last <= kHighLast;
+        if (afterHigh && unit >= kLowFirst && unit <= kLowLast) {
+            text.back() = wchar_t(kPairFirst + ((last - kHighFirst) << 10) + (unit - kLowFirst));
+            return;
+        }
+    }
+    text.push_back(wchar_t(unit));
 }
 
 } // namespace
@@ -67,8 +116,7 @@
     for (size_t i = 0; i < kTagUnits; ++i)
         PutUnit(out, uint16_t(kTagText[i]));
     for (const std::wstring& argument : arguments) {
-        for (const wchar_t c : argument)
-            PutUnit(out, uint16_t(c));
+        ForEachUnit(argument, [&out](uint16_t unit) { PutUnit(out, unit); });
         PutUnit(out, 0);
     }
     return out;
@@ -93,7 +141,7 @@
             current.clear();
             open = false;
         } else {
-            current.push_back(wchar_t(u));
+            AppendUnit(current, u);
             open = true;
         }
     }
@@ -104,17 +152,19 @@
 
 std::wstring ProgramKey(std::wstring_view programPath) {
     // FNV-1a over the path's UTF-16 units, upper-cased and with one kind of
-    // slash: Windows names files without regard to case.
+    // slash: Windows names files without regard to case. Each unit is
+    // upper-cased by itself, so surrogates stay as they are and the key does
+    // not depend on the width of wchar_t.
     uint64_t hash = 0xcbf29ce484222325ull;
-    for (wchar_t c : programPath) {
-        if (c == L'/')
-            c = L'\\';
-        const uint16_t u = uint16_t(std::towupper(c));
+    ForEachUnit(programPath, [&hash](uint16_t unit) {
+        if (unit == L'/')
+            unit = L'\\';
+        const uint16_t u = uint16_t(std::towupper(unit));
         for (const uint8_t b : {uint8_t(u & 0xFF), uint8_t(u >> 8)}) {
             hash ^= b;
             hash *= 0x100000001b3ull;
         }
-    }
+    });
     static const wchar_t digits[] = L"0123456789abcdef";
     std::wstring key;
     for (int shift = 60; shift >= 0; shift -= 4)
